parseConnectionList has a quick route only for a list that is one pair, such as "ch0->com0". As soon as a caller joins several pairs with commas, the whole text takes the general route, and a caller that keeps its action list loses the path storage it already holds. Lists of several unbracketed pairs, spelled exactly as the topology spells them, should be read directly too and should reuse the stored actions, with white space around each item allowed. Results and refusals must stay exactly as they are, because callers depend on both.

The present fast path is parseSinglePair. It takes the whole text, rejects it if it is empty, starts with a bracket or contains any comma, and then looks for one separator with a bare name on each side. Both names must be found by findIndex, which is an exact lookup. When all of that holds, parseConnectionList reassigns the first stored action in place or appends one, and returns.

The comma test is what limits it. A list like "ch0->com0, ch1->com1" consists of two items that would each pass the fast path alone, yet the memchr check turns the text away before any name is looked at. parseConnectionList then calls actions.clear(), which destroys every stored ChannelAction together with its path vector, and starts the general route with trimInput. That route probably builds a string for each item and each name, and a new path for each action.

This matters because one overload of parseConnectionList writes into a vector that the caller supplies, and ChannelAPI passes it such a list. The assign member of ChannelAction exists so that a kept action can take a new path without new storage. Today only a lone pair benefits from it, although connecting several pairs in one call is an ordinary use of a comma list.

I want the rules for one pair to exist once, so I turn the body of parseSinglePair into a free function, readPlainPair, that works on a range [begin, end). The strstr calls have to become std::search, because an item in the middle of a list ends at a comma and not at a NUL. With strstr, the check for a second separator would run on into the next item and reject every item but the last. The bracket test, the bare-name test, the equal-names test and the two exact lookups keep their meaning.

parseSinglePair stays as a member with the same signature and becomes a short wrapper: no comma in the text, and readPlainPair accepts all of it. I considered dropping it, since a list reader could also handle one item. However, it is declared in the class, and I do not want to leave behind a declaration that has no definition. The comment on that declaration should still be checked, because a list that it turns away may now meet the list reader before the general parser.

The new list reader, readPlainPairs, walks the text comma by comma. It trims white space from both ends of each item with isWhiteSpace, hands the item to readPlainPair, and stores the resulting pair at the next position. After the last item it erases whatever an earlier, longer list left behind. Trimming belongs here because people write a space after the comma, and without it " ch1->com1" would fail isBareName on its first character.

Storing is the job of putPair. If an action already exists at the position, assign rewrites it; otherwise a new action is appended. parseConnectionList uses the same helper for the lone pair, so its two branches on actions.empty() collapse into a single call followed by the erase. Both routes store implicit actions, with false for isExplicit, just as the lone pair does today.

The most important decision is what happens when an item does not qualify. I give up on the whole list and let the general parser read the text from the start. Parsing the good items quickly and only the odd one slowly looks tempting, but the general route reports every extra comma before it looks at any item. A mixed reader could refuse a bad name in the first item when today's refusal is about an empty item further on. Falling back entirely keeps the order of refusals without the new code having to know it.

The fallback can leave the caller's vector partly rewritten, since readPlainPairs stores each pair as soon as it has read it. That is harmless, because actions.clear() runs before the general route begins, and I extend the comment there to say so. Reading every item into a temporary list first would avoid the partial state, but it would bring back an allocation that this work is meant to avoid.

Take a topology where ch0, com0, ch1 and com1 have the indices 0, 1, 2 and 3, and a vector that already holds two actions. For "ch0->com0, ch1->com1" the present parseSinglePair returns false at the comma, both actions are destroyed, and the general route should produce the paths 0, 1 and 2, 3. Under the new code, parseSinglePair still returns false, then readPlainPairs reads "ch0->com0" and the trimmed "ch1->com1". It assigns 0, 1 to the first action and 2, 3 to the second, and the final erase removes nothing.

Now take "ch0->com0, CH1->com1" with the same topology. The first item is stored, but findIndex("CH1") gives null because the lookup is exact, so readPlainPairs returns false. The vector is cleared and the general route matches the name without regard to case, as it does now. "ch0->com0," behaves similarly: after the comma the item is empty, begin equals end, and the refusal still comes from the general parser.

Other shapes also fall through on purpose. A bracketed item is an explicit path, and any channel repeated in it needs its own refusal, so I leave it alone. "ch0->ch0" has equal names and still reaches makeChannelAction for the duplicate error. An item like "ch0 ->com0" fails isBareName, because only the ends of an item are trimmed and not the space beside the separator.

There is a cost for lists that fail late: the items before the failing one are read twice. I accept that, since the extra work is at most one pass over the text. A lone item does not pay it, because parseConnectionList calls readPlainPairs only when the text contains a comma. Names longer than the small-string buffer of std::string may still allocate for the lookup, exactly as in the lone pair today, so I do not claim that a list of pairs is free of allocation.

Tests should compare paths, the explicit flag and the action value for a two-pair list, with and without white space around the items. They should also parse into a vector that held a longer list, then one that held a shorter list, and check that the size matches the new text. A list whose last item differs in case, is bracketed, or is empty should give the same outcome as before, with no action stored twice. Checking that the data pointer of a stored path survives a second two-pair call would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Turns connection-list and path texts into ChannelAction values resolved against the topology's
  * channel names. parseConnectionList first tries parseSinglePair, a fast path for a lone "a->b"
- * spelled exactly as the topology spells it. Every other text goes through the topology-free
+ * spelled exactly as the topology spells it, and then readPlainPairs, which takes a comma list
+ * made of such pairs alone. Every other text goes through the topology-free
  * grammar steps and then makeChannelAction, which maps each name to a channel index and refuses
  * repeats. The processor only reads the topology, and refusals are raised as kzerr exceptions.
  */
@@ -43,29 +44,30 @@
     return begin != end && !isWhiteSpace(*begin) && !isWhiteSpace(end[-1]);
 }
 
-}  // namespace
-
-bool ChannelAPIInputProcessor::parseSinglePair(const char* text, ChannelIndex (&pair)[2]) const {
-    // The common list, one pair "a->b" written as the topology spells both names, is what the
-    // general parser would make of it; anything else is left to it, errors included.
-    const size_t length = std::strlen(text);
-    const char* const end = text + length;
-    // An empty text, a bracketed item or any comma rules out a single pair.
-    if (length == 0 || *text == '[' || std::memchr(text, ',', length) != nullptr) {
-        return false;
-    }
-    const char* separator = std::strstr(text, kChannelSeparator);
-    if (separator == nullptr) {
+// Reads the item [begin, end) as one pair "a->b" written as the topology spells both names, and
+// gives what the general parser would make of it. False for anything else, which is left to that
+// parser, errors included.
+bool readPlainPair(const NameIndexMap& channelNames, const char* begin, const char* end,
+                   ChannelIndex (&pair)[2]) {
+    // An empty or a bracketed item is no plain pair.
+    if (begin == end || *begin == '[') {
+        return false;
+    }
+    // The item may end at a comma instead of a NUL, so every search is bounded by end.
+    const char* const mark = kChannelSeparator;
+    const char* const markEnd = mark + std::strlen(mark);
+    const char* separator = std::search(begin, end, mark, markEnd);
+    if (separator == end) {
         return false;
     }
     const char* second = separator + std::strlen(kChannelSeparator);
     // A second separator means a chain such as "a->b->c", which the general parser refuses unless
     // it is bracketed.
-    if (std::strstr(second, kChannelSeparator) != nullptr || !isBareName(text, separator) ||
+    if (std::search(second, end, mark, markEnd) != end || !isBareName(begin, separator) ||
         !isBareName(second, end)) {
         return false;
     }
-    const std::string firstName(text, separator);
+    const std::string firstName(begin, separator);
     const std::string secondName(second, end);
     // Equal names are left to makeChannelAction so that it raises its duplicate refusal.
     if (firstName == secondName) {
@@ -73,14 +75,68 @@
     }
     // findIndex is exact, so a name differing only in case falls back to the general parser and
     // its caseless match. The second lookup runs only when the first name was found.
-    const size_t* first = topology_->channelNames.findIndex(firstName);
-    const size_t* last = first != nullptr ? topology_->channelNames.findIndex(secondName) : nullptr;
+    const size_t* first = channelNames.findIndex(firstName);
+    const size_t* last = first != nullptr ? channelNames.findIndex(secondName) : nullptr;
     if (last == nullptr) {
         return false;
     }
     pair[0] = ChannelIndex(*first);
     pair[1] = ChannelIndex(*last);
     return true;
+}
+
+// Makes the pair the implicit action at position, which is at most actions.size(). An action
+// already there is reassigned in place, so repeated calls reuse its storage.
+void putPair(std::vector<ChannelAction>& actions, size_t position, const ChannelIndex (&pair)[2],
+             int32_t action) {
+    if (position < actions.size()) {
+        actions[position].assign(pair, pair + 2, false, action);
+    } else {
+        actions.emplace_back(std::vector<ChannelIndex>(pair, pair + 2), false, action);
+    }
+}
+
+// Reads a comma list whose items, once trimmed, are all plain pairs, into actions. The first item
+// that is none ends the reading with false; actions then holds no list to use, and the general
+// parser has to read the whole text, so that its refusals keep their order.
+bool readPlainPairs(const NameIndexMap& channelNames, const char* text, int32_t action,
+                    std::vector<ChannelAction>& actions) {
+    const char* const end = text + std::strlen(text);
+    const char* begin = text;
+    size_t count = 0;
+    while (true) {
+        const char* const comma = std::find(begin, end, ',');
+        const char* itemEnd = comma;
+        while (begin != itemEnd && isWhiteSpace(*begin)) {
+            ++begin;
+        }
+        while (begin != itemEnd && isWhiteSpace(itemEnd[-1])) {
+            --itemEnd;
+        }
+        ChannelIndex pair[2];
+        // An extra comma leaves an empty item, which is refused here as no pair.
+        if (!readPlainPair(channelNames, begin, itemEnd, pair)) {
+            return false;
+        }
+        putPair(actions, count, pair, action);
+        ++count;
+        if (comma == end) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    // Drops what an earlier, longer list left behind.
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(count), actions.end());
+    return true;
+}
+
+}  // namespace
+
+bool ChannelAPIInputProcessor::parseSinglePair(const char* text, ChannelIndex (&pair)[2]) const {
+    const char* const end = text + std::strlen(text);
+    // Any comma rules out a single pair.
+    return std::find(text, end, ',') == end &&
+           readPlainPair(topology_->channelNames, text, end, pair);
 }
 
 std::vector<ChannelAction> ChannelAPIInputProcessor::parseConnectionList(const char* text,
@@ -92,20 +148,22 @@
 
 void ChannelAPIInputProcessor::parseConnectionList(const char* text, int32_t action,
                                                    std::vector<ChannelAction>& actions) const {
-    ChannelIndex pair[2];
-    // A null text skips the fast path, and trimInput below refuses it as blank.
-    if (text != nullptr && parseSinglePair(text, pair)) {
-        if (actions.empty()) {
-            actions.emplace_back(std::vector<ChannelIndex>(pair, pair + 2), false, action);
-        } else {
-            // Keeps exactly one element and reassigns it in place, so repeated single-pair calls
-            // reuse its storage.
+    // A null text skips both fast paths, and trimInput below refuses it as blank.
+    if (text != nullptr) {
+        ChannelIndex pair[2];
+        if (parseSinglePair(text, pair)) {
+            putPair(actions, 0, pair, action);
             actions.erase(actions.begin() + 1, actions.end());
-            actions.front().assign(pair, pair + 2, false, action);
-        }
-        return;
-    }
-    // Cleared first, so actions from an earlier list never mix with this one.
+            return;
+        }
+        // Without a comma the text is a lone item, which parseSinglePair has just declined.
+        if (std::strchr(text, ',') != nullptr &&
+            readPlainPairs(topology_->channelNames, text, action, actions)) {
+            return;
+        }
+    }
+    // Cleared first, so neither actions from an earlier list nor pairs that readPlainPairs stored
+    // before it gave up mix with this one.
     actions.clear();
     const std::string list = trimInput(text, seas_constants::ERR_INVALID_CONNECTION_LIST);
     // Every extra comma is reported before any item is looked at.
